The publish road tests spell out the stand-in's two article ids and the path of an article's upload separately in the scripted answers, in the results check and in the kill check. The kill check expects no requests to those paths, so it would pass without checking anything if its spelling ever drifted from the scripted one. The results check also collects form field values with hand-written loops. Please give the ids and the upload path one definition each for scripting and checking, and simplify the collecting of storage keys and upload statuses. The existing checks must stay as strict as they are.

The stand-in's script and the checks have to agree on two facts: which article ids the service hands out, and where the upload of an article is updated. Today each place states them itself. `scriptService` loops over two `QByteArray` ids and concatenates the PUT path, the results test loops over two `QString` ids and fills a `%1` pattern, and the kill test writes both complete paths as literals. For `art-1` all three produce `/api/v1/articles/art-1/uploads/up-art-1/`, but nothing ties them together.

The kill test is where this matters most, because its checks are negative. It expects `requestsTo` to return an empty list for each upload path. If someone changes the scripted path, say from `up-art-1` to `upload-art-1`, and overlooks the literals, those expectations still hold, since no request ever goes to the old path. The results test would fail in the same situation, because it asserts that requests did arrive. A shared definition removes the silent case.

I therefore put the ids into a fixture constant, `kArticles`, and the path into a static function, `uploadPath`. I keep the ids as a `QStringList`, because the checks print them and compare them as `QString`, and the collection check can then compare the sorted `held` directly with the constant. That comparison needs `kArticles` to be in sorted order, which `art-1`, `art-2` is, and I say so in its comment. Only `scriptService` needs bytes for its JSON, so it converts each id once at the top of its loop. The bodies it scripts are built from the same `article` bytes as before.

The second awkwardness is in the results test. It loops over the storage requests to collect `key`, then loops over each article's upload requests to build `status/text` strings. Both loops do the same thing: take some fields from every request to a path, in the order of the list. A fixture function, `fieldsSent`, can do this for a path and a list of field names, joining the values of one request with a slash. With one name the join adds nothing, so the storage keys come out as plain values.

I considered a function that takes a single field name, but then the status and text of one request would have to be paired up again afterwards, and the loop would survive in another form. I also considered reading the last status from the joined string by cutting it at the slash. That makes the check depend on the print format, so I ask `fieldsSent` for `status` alone and compare its last value with `finished`. The requests are looked up twice for that, which costs little in a test, and no event processing happens between the two calls.

Take an article with two upload requests, the first with status `created` and the last with status `finished`, both with an empty text. The present loop builds `created/` and `finished/`, and the check reads `finished` from the last request. With the new function the joined list is again `created/` and `finished/`, and the separate status list is `created`, `finished`, so the check compares the same value and the printed line keeps its form. If the order were reversed, the last status would be `created` and the check would fail, as it does now.

With no upload request at all, `finished` is empty today and `ASSERT_FALSE` stops the test before `last()` is called. The list from `fieldsSent` has one entry per request, so it is empty in exactly the same case. The assertion on `statuses` must therefore stay ahead of the call to `last()`, and it does.

In the kill test the two expectations become one loop over `kArticles`, with the id as the failure message, because the expression alone no longer tells which article failed. The expectation on the collections path stays beside it unchanged. No new test case is needed, since the two existing tests exercise the constant and both functions: the results test requires requests at `uploadPath` for both articles, which shows that the path the kill test expects to be silent is one the program really uses.

@@ -11,6 +11,25 @@
 class VTLE2EPublishRoadTest : public VTLE2EServersRoadTest
 {
 protected:
+    // The articles the service creates, in the order of their creation and sorted.
+    static inline const QStringList kArticles{QStringLiteral("art-1"), QStringLiteral("art-2")};
+
+    // Where the program reports on the upload of `article`.
+    static QByteArray uploadPath(const QString& article) { return QStringLiteral("/api/v1/articles/%1/uploads/up-%1/").arg(article).toUtf8(); }
+
+    // For each request to `path`, as they arrived: its form fields `names`, joined by slashes.
+    QStringList fieldsSent(const QByteArray& path, const QStringList& names) const
+    {
+        QStringList sent;
+        for (const auto& request : m_service->requestsTo(path)) {
+            QStringList values;
+            for (const QString& name : names)
+                values << request.field(name);
+            sent << values.join(QLatin1Char('/'));
+        }
+        return sent;
+    }
+
     // The service's answers for publisher 3 and the articles art-1 and art-2; a storage that
     // answers after `storageDelayMs`.
     void scriptService(int storageDelayMs)
@@ -21,12 +40,13 @@
             "publishers": [{"id": 3, "name": "Harbour Weekly"}]})"});
         m_service->script("GET /api/v1/publishers/3/", {200, R"({"id": 3, "name": "Harbour Weekly", "aws_form_fields": {"action": ")" + storage
                                                                  + R"(", "fields": [{"name": "key", "value": "shared/3/${filename}"}]}})"});
-        for (const QByteArray article : {QByteArray("art-1"), QByteArray("art-2")}) {
+        for (const QString& id : kArticles) {
+            const QByteArray article = id.toUtf8();
             m_service->script("POST /api/v1/publishers/3/articles/", {200, R"({"id": ")" + article + R"(", "title": "{{title}}", "publisher": 3})"});
             m_service->script("POST /api/v1/articles/" + article + "/uploads/", {200, R"({"id": "up-)" + article + R"(", "article": ")" + article
                 + R"(", "status": "created", "aws_form_fields": {"action": ")" + storage + R"(", "fields": [{"name": "key", "value": "a/)"
                 + article + R"(/${filename}"}]}})"});
-            m_service->script("PUT /api/v1/articles/" + article + "/uploads/up-" + article + "/",
+            m_service->script("PUT " + uploadPath(id),
                               {200, R"({"id": "up-)" + article + R"(", "article": ")" + article + R"(", "status": "finished"})"});
         }
         m_service->script("POST /api/v1/publishers/3/collections/", {200, R"({"id": "col-1", "title": "{{title}}", "publisher": 3})"});
@@ -81,17 +101,13 @@
     // Both articles, each with its pages in storage and its upload finished; the shared assets.
     const QList<VTLServiceTestRequest> articles = m_service->requestsTo("/api/v1/publishers/3/articles/");
     EXPECT_EQ(articles.size(), 2);
-    QStringList keys;
-    for (const auto& request : m_service->requestsTo("/storage/"))
-        keys << request.field(QStringLiteral("key"));
-    for (const QString article : {QStringLiteral("art-1"), QStringLiteral("art-2")}) {
+    const QStringList keys = fieldsSent("/storage/", {QStringLiteral("key")});
+    for (const QString& article : kArticles) {
         EXPECT_FALSE(keys.filter(QStringLiteral("a/%1/").arg(article)).isEmpty()) << qPrintable(keys.join(QLatin1Char(',')));
-        const auto finished = m_service->requestsTo(QStringLiteral("/api/v1/articles/%1/uploads/up-%1/").arg(article).toUtf8());
-        QStringList statuses;
-        for (const auto& request : finished)
-            statuses << request.field(QStringLiteral("status")) + QLatin1Char('/') + request.field(QStringLiteral("text"));
-        ASSERT_FALSE(finished.isEmpty()) << qPrintable(article);
-        EXPECT_EQ(finished.last().field(QStringLiteral("status")), QStringLiteral("finished")) << qPrintable(statuses.join(QLatin1Char(',')));
+        const QStringList statuses = fieldsSent(uploadPath(article), {QStringLiteral("status"), QStringLiteral("text")});
+        ASSERT_FALSE(statuses.isEmpty()) << qPrintable(article);
+        EXPECT_EQ(fieldsSent(uploadPath(article), {QStringLiteral("status")}).last(), QStringLiteral("finished"))
+            << qPrintable(statuses.join(QLatin1Char(',')));
         std::printf("[ publish ] %s: %s\n", qPrintable(article), qPrintable(statuses.join(QLatin1Char(','))));
     }
     EXPECT_FALSE(keys.filter(QStringLiteral("shared/3/")).isEmpty()) << qPrintable(keys.join(QLatin1Char(',')));
@@ -102,7 +118,7 @@
     ASSERT_EQ(items.size(), 2);
     QStringList held{items[0].field(QStringLiteral("item")), items[1].field(QStringLiteral("item"))};
     held.sort();
-    EXPECT_EQ(held, QStringList({QStringLiteral("art-1"), QStringLiteral("art-2")}));
+    EXPECT_EQ(held, kArticles);
     EXPECT_NE(items[0].field(QStringLiteral("position")).toInt(), items[1].field(QStringLiteral("position")).toInt());
     std::printf("[ publish ] two articles and their collection in %lld ms\n", qlonglong(timer.elapsed()));
     stopEditor();
@@ -118,8 +134,8 @@
     ::kill(pid_t(m_editor.processId()), SIGKILL);
     m_editor.waitForFinished(10000);
     ASSERT_TRUE(uploading) << "the storage uploads did not start\n" << qPrintable(diagnostics());
-    EXPECT_TRUE(m_service->requestsTo("/api/v1/articles/art-1/uploads/up-art-1/").isEmpty());
-    EXPECT_TRUE(m_service->requestsTo("/api/v1/articles/art-2/uploads/up-art-2/").isEmpty());
+    for (const QString& article : kArticles)
+        EXPECT_TRUE(m_service->requestsTo(uploadPath(article)).isEmpty()) << qPrintable(article);
     EXPECT_TRUE(m_service->requestsTo("/api/v1/publishers/3/collections/").isEmpty());
     // The next start opens the project as it was saved.
     const qint64 reopened = startEditor(QStringLiteral("Published"), {m_project});
